Lua scripts can create a CampEquipmentsPanel but cannot work with it: its Lua class has no methods of its own, and slot presses, double clicks, hovering and changes reach only native code. Let camp scripts call Equip, PutIntoSlot, Unequip, HighlightItem, SelectSlot and GetSelectedSlot, and read a slot through GetSlotItem and GetSlotState. Tell the panel's table through OnSlotsBuilt, OnSlotPressed, OnSlotDoubleClicked, OnSlotEntered, OnSlotLeft, OnSlotSelected, OnSlotEquipped and OnSlotEmptied. Slot numbers count from 0, as in native code. Native callers must see the same results as today, so that camp tutorials and effects can be scripted safely.

RegisterLua calls RegisterPlainLuaClass, which gives the class a name, a parent and a constructor, and no methods of its own. A script can therefore hold a CampEquipmentsPanel table and use whatever Instance_Movie offers, but it cannot equip anything, select a slot or ask what a slot contains. The engine already has the pieces to change this: LuaClassInfo, AddMethod and MethodThunk are declared in a header that this code includes.

The other direction is closed as well. OnSlotMouseDown and OnSlotClick pass a slot index to delegate lists, and OnSlotEnter and OnSlotLeave only store or clear m_hoveredSlot. None of these four handlers tells the panel's Lua table anything. The same holds for SelectSlot, PutIntoSlot and Unequip. A tutorial script that waits for the player to fill a slot would have to poll, and today it has nothing to poll.

I want both halves together, because either one alone is awkward. Methods without notifications force polling, and notifications without methods leave the script unable to react. The class declaration stays as it is, so everything new has to be a file-local function or a few lines in an existing member function. That is enough here, since the functions I want to expose are public and the table is reachable through HasTable and GetLuaTable.

For Equip, PutIntoSlot, SelectSlot and GetSelectedSlot I use MethodThunk directly. It checks that the object is alive and that the arguments fit, and it returns the native result. The rules therefore stay in one place: PutIntoSlot still refuses a slot that is not open and a level that the player does not own, whoever calls it. A script gets false in the same cases as native code.

Unequip and HighlightItem take a SIntPair, and I do not want to assume that the argument reader knows that type. Two small functions read the level and the equipment id as two integers and build the pair. They follow the thunk's convention: when the object is gone or an argument does not fit, nothing happens and nothing is returned. GetSlotItem returns two numbers, the level and the id, so it also needs its own function. GetSlotState sits beside it and reads CampSlotState.

The empty pair needs care in Unequip. An empty slot holds (0, 0), so Unequip with (0, 0) matches each empty slot and gives it a fresh plain placeholder. From a script this would be an easy mistake, and it would also wipe the locked look from empty locked slots. The script function therefore ignores an id of 0. I leave the native function's behaviour for that pair alone, because a native caller may rely on it to clear the selection, but such slots are not reported as emptied, since they held nothing before.

For the notifications I use one helper that calls a named method on the panel's table with the slot index, and does nothing for a panel without a table. Calling the table directly matches how LuaTimer delivers OnTimer. The alternative is a delegate that forwards to Lua, added to m_slotPressed and m_slotDoubleClicked. It would cover only two of the events, and anyone who clears those lists would silence the scripts. A table that lacks the method should be harmless, because the engine calls OnTableConnect on each connected table in the same way, but the behaviour of CallMethod in that case is worth confirming.

Order matters most in OnSlotMouseDown. The existing comment says that listeners run before SelectSlot, so that the pressed slot is the one that stays selected. I call OnSlotPressed after the native listeners and still before SelectSlot, so a script that changes the selection in its handler is treated like any other listener. With nothing selected, a press on slot 2 today invokes m_slotPressed with 2 and then selects slot 2. Afterwards it does the same, with OnSlotPressed(2) between the two steps and OnSlotSelected(2) at the end of the selection.

SelectSlot is reached from several paths, and reporting each call would be noisy. It would also let a handler that calls SelectSlot recurse without end. I therefore read GetSelectedSlot before the reference is cleared and again at the end, and report only a difference. This means that the early return for a negative slot has to become a condition, otherwise a deselection would skip the report. If slot 2 is selected, SelectSlot(2) reports nothing, SelectSlot(-1) reports -1, and SelectSlot(9) also reports -1, because no button has that index and the selection ends up empty.

Unequip has a similar trap. It empties slots inside a loop and calls SelectSlot(-1) after each match. If scripts were called from inside that loop, a handler that equips the same pair again could have its new slot emptied by a later round. I record the matching slots, finish the profile and icon changes, deselect once, and only then report. A second SelectSlot(-1) has nothing left to do once the selection is empty, so a single call gives the same final state.

As an example, take the pair (0, 7) stored in slots 1 and 4, with slot 1 selected. Today Unequip empties both slots, puts the placeholder in each and clears the selection, and Lua hears nothing. Afterwards the slots, icons and selection end up the same, and the table receives OnSlotSelected(-1), OnSlotEmptied(1) and OnSlotEmptied(4), in that order. At each of these calls, both slots already read as (0, 0) through GetSlotItem, unless an earlier handler has changed them.

PutIntoSlot reports OnSlotEquipped last, after the profile, the highlight and the sound, so the handler sees a finished change. It passes the slot that was filled. This can differ from the selected slot when the pair is also stored in an earlier slot, because HighlightItem searches for the pair. For hovering, OnSlotLeave clears m_hoveredSlot before it calls the script, so an Equip from that handler does not aim at the slot the mouse has just left.

OnSlotsBuilt covers loading. The movie reports to Lua at once but delivers handler events through a queue, so a script's own load hook probably runs before OnLoad here has built the icons. A script that wants to highlight or select a slot at the start needs a later moment. Calling the table at the end of OnLoad gives it one, and a repeated load reports again because it builds the icons again.

Tests should attach a table with recording handlers and check the order for a press, for an equip and for a pair stored twice. They should also pin that selecting the same slot again is silent, that Unequip(0, 0) from Lua changes nothing, that a wrong argument returns nothing, and that GetSlotItem gives 0 and 0 for an empty slot. On the native side, the camp screen uses PutIntoSlot's result and GetSlotIcon afterwards, and both stay as they are. If the screen writes slots itself while dragging, that bypasses Unequip and is not announced as emptied, which is consistent with reporting only what the panel does.

@@ -5,6 +5,11 @@
  * hovered slot, which Equip tries first. The selected slot is kept apart from it, and an occupied
  * one holds its highlight because its label animation is switched off. Presses and double clicks
  * leave the panel as slot indices for its listeners.
+ *
+ * Lua scripts drive the panel through the methods of its Lua class and follow it through the
+ * handlers of its table: OnSlotsBuilt, and with a slot index OnSlotPressed, OnSlotDoubleClicked,
+ * OnSlotEntered, OnSlotLeft, OnSlotSelected (-1 for none), OnSlotEquipped and OnSlotEmptied.
+ * Slots count from 0 there too.
  */
 #include "game/screens/camp/CampEquipmentsPanel.h"
 
@@ -35,10 +40,72 @@
     button.CreateInstance(definition, kIconName);
 }
 
+// Calls the handler of the panel's Lua table with the slot; nothing for a panel without a table.
+void CallPanelScript(const CampEquipmentsPanel& panel, const char* handler, int32_t slot) {
+    if (panel.HasTable()) panel.GetLuaTable().CallMethod(handler, slot);
+}
+
+// The functions below follow lua::MethodThunk: a panel that is gone or an argument that does not
+// fit does nothing and returns nothing.
+
+// Self with the level and the equipment id that follow it; null when one of them does not fit.
+CampEquipmentsPanel* ReadItemCall(lua_State* L, int32_t& level, int32_t& equipmentId) {
+    if (!lua::GetArg(L, level, 2) || !lua::GetArg(L, equipmentId, 3)) return nullptr;
+    return GetLuaObject<CampEquipmentsPanel>(L, 1).Get();
+}
+
+// panel:Unequip(level, equipmentId)
+int LuaUnequip(lua_State* L) {
+    int32_t level = 0;
+    int32_t equipmentId = 0;
+    CampEquipmentsPanel* panel = ReadItemCall(L, level, equipmentId);
+    // Id 0 would match the empty slots and give the locked ones a plain placeholder.
+    if (panel && equipmentId != 0) panel->Unequip({level, equipmentId});
+    return 0;
+}
+
+// panel:HighlightItem(level, equipmentId); id 0 clears the selection.
+int LuaHighlightItem(lua_State* L) {
+    int32_t level = 0;
+    int32_t equipmentId = 0;
+    CampEquipmentsPanel* panel = ReadItemCall(L, level, equipmentId);
+    if (panel) panel->HighlightItem({level, equipmentId});
+    return 0;
+}
+
+// level, equipmentId = panel:GetSlotItem(slot); 0, 0 for an empty slot.
+int LuaGetSlotItem(lua_State* L) {
+    int32_t slot = 0;
+    if (!GetLuaObject<CampEquipmentsPanel>(L, 1).Get() || !lua::GetArg(L, slot, 2)) return 0;
+    const SIntPair item = CampSlot(slot);
+    lua_pushinteger(L, item.first);
+    lua_pushinteger(L, item.second);
+    return 2;
+}
+
+// state = panel:GetSlotState(slot); the numbers of SlotState.
+int LuaGetSlotState(lua_State* L) {
+    int32_t slot = 0;
+    if (!GetLuaObject<CampEquipmentsPanel>(L, 1).Get() || !lua::GetArg(L, slot, 2)) return 0;
+    lua_pushinteger(L, CampSlotState(slot));
+    return 1;
+}
+
 }  // namespace
 
 void CampEquipmentsPanel::RegisterLua() {
-    RegisterPlainLuaClass<CampEquipmentsPanel>("CampEquipmentsPanel", Instance_Movie::LuaClassName());
+    LuaClassInfo info(LuaClassName(), "CampEquipmentsPanel", lua::EngineState());
+    info.AddParent(Instance_Movie::LuaClassName());
+    info.AddMethod("Equip", &lua::MethodThunk<&CampEquipmentsPanel::Equip>);
+    info.AddMethod("PutIntoSlot", &lua::MethodThunk<&CampEquipmentsPanel::PutIntoSlot>);
+    info.AddMethod("Unequip", &LuaUnequip);
+    info.AddMethod("HighlightItem", &LuaHighlightItem);
+    info.AddMethod("SelectSlot", &lua::MethodThunk<&CampEquipmentsPanel::SelectSlot>);
+    info.AddMethod("GetSelectedSlot", &lua::MethodThunk<&CampEquipmentsPanel::GetSelectedSlot>);
+    info.AddMethod("GetSlotItem", &LuaGetSlotItem);
+    info.AddMethod("GetSlotState", &LuaGetSlotState);
+    info.SetConstructor(&lua::ConstructorThunk<CampEquipmentsPanel>);
+    RegisterLuaClass(info);
 }
 
 void CampEquipmentsPanel::SetName(const WString& name) {
@@ -97,6 +164,8 @@
         }
         if (state == kSlotLockedFaint) icon->SetOpacity(kPanelFaintOpacity);
     }
+    // From here on a script finds the icons in place.
+    if (HasTable()) GetLuaTable().CallMethod("OnSlotsBuilt");
 }
 
 // The position counts from the icon's centre. An icon of 80 x 80 with a badge of 20 x 16 puts it
@@ -135,6 +204,8 @@
     SetCampSlot(slot, {level, equipmentId});
     HighlightItem({level, equipmentId});
     if (CGameData* data = CGameData::GetInstance()) data->PlaySound(u"Equip");
+    // Last, so that the script sees the finished change.
+    CallPanelScript(*this, "OnSlotEquipped", slot);
     return true;
 }
 
@@ -156,11 +227,22 @@
 
 // The loop goes on after a match, so a pair stored twice is removed from both slots.
 void CampEquipmentsPanel::Unequip(SIntPair item) {
+    bool matched[kCampSlots] = {};
+    bool anyMatched = false;
     for (int32_t slot = 0; slot < kCampSlots; ++slot) {
         if (CampSlot(slot) != item) continue;
         SetCampSlot(slot, {});
         if (Instance_Movie* button = FindChildMovie(SlotName(slot))) ReplaceIcon(*button, kPlaceholder);
-        SelectSlot(-1);
+        matched[slot] = true;
+        anyMatched = true;
+    }
+    // Scripts run only after the loop: a pair that a handler equips again must not be emptied by a
+    // later round.
+    if (anyMatched) SelectSlot(-1);
+    // The empty pair matches slots that held nothing, and those are not reported.
+    if (item.second == 0) return;
+    for (int32_t slot = 0; slot < kCampSlots; ++slot) {
+        if (matched[slot]) CallPanelScript(*this, "OnSlotEmptied", slot);
     }
 }
 
@@ -178,12 +260,17 @@
             }
         }
     }
+    const int32_t previous = GetSelectedSlot();
     m_selectedSlot = ButtonRef();
-    if (slot < 0) return;
-    CButtonControl* button = GetSlotButton(slot);
-    m_selectedSlot = ButtonRef(button);
-    // Only an occupied slot holds its highlight; an empty one keeps reacting to the mouse.
-    if (button && CampSlot(slot).second != 0) button->SetLabelAnimation(false);
+    if (slot >= 0) {
+        CButtonControl* button = GetSlotButton(slot);
+        m_selectedSlot = ButtonRef(button);
+        // Only an occupied slot holds its highlight; an empty one keeps reacting to the mouse.
+        if (button && CampSlot(slot).second != 0) button->SetLabelAnimation(false);
+    }
+    // Only a change is reported, so a handler that selects the same slot again ends there.
+    const int32_t current = GetSelectedSlot();
+    if (current != previous) CallPanelScript(*this, "OnSlotSelected", current);
 }
 
 void CampEquipmentsPanel::HighlightItem(SIntPair item) {
@@ -229,13 +316,24 @@
     // The listeners run first and may change the selection; selecting afterwards makes the pressed
     // slot the one that stays.
     m_slotPressed.Invoke1(slot);
+    CallPanelScript(*this, "OnSlotPressed", slot);
     SelectSlot(slot);
 }
 
 void CampEquipmentsPanel::OnSlotClick(CButtonControl::SenderRef sender, int32_t, int32_t clickCount) {
-    if (clickCount == 2) m_slotDoubleClicked.Invoke1(SlotOf(sender.Get()));
-}
-
-void CampEquipmentsPanel::OnSlotEnter(ButtonRef button) { m_hoveredSlot = button; }
-
-void CampEquipmentsPanel::OnSlotLeave(ButtonRef) { m_hoveredSlot = ButtonRef(); }
+    if (clickCount != 2) return;
+    const int32_t slot = SlotOf(sender.Get());
+    m_slotDoubleClicked.Invoke1(slot);
+    CallPanelScript(*this, "OnSlotDoubleClicked", slot);
+}
+
+void CampEquipmentsPanel::OnSlotEnter(ButtonRef button) {
+    m_hoveredSlot = button;
+    CallPanelScript(*this, "OnSlotEntered", SlotOf(button.Get()));
+}
+
+// The hovered slot is cleared first, so an Equip from the script does not aim at the slot just left.
+void CampEquipmentsPanel::OnSlotLeave(ButtonRef button) {
+    m_hoveredSlot = ButtonRef();
+    CallPanelScript(*this, "OnSlotLeft", SlotOf(button.Get()));
+}
